In RegisterTableComponents, the registration of SceneInfo and of the table's own component types spells each class name twice, once as the type and once as a string. The compiler cannot notice when the two disagree, and templates depend on the string. Each of these names should be written just once. The registered names and their order must stay as they are, and the platform types can stay as they are.

From SceneInfo down to TrickTakingPointsAnimation there are sixteen calls of the form `ComponentRegistry::Register<LocalHand>("LocalHand")`, and in all of them the string is exactly the unqualified class name. The string therefore carries no information of its own, yet it has to be typed correctly each time. A misspelt string still compiles. A string left over from a copied line is worse: `Register` returns early when the name is already known, so `Register<AlphaInterpolator>("BillboardRotator")` after the BillboardRotator call does nothing at all, and AlphaInterpolator stays unknown until a template that uses it is refused.

C++ templates offer no portable way to get a class's source name; `typeid(T).name()` is implementation-defined, so it cannot serve as a key that template files rely on. The preprocessor's `#` operator does exactly what is needed, so I use a small macro, `REGISTER_HEARTS_COMPONENT(Type)`, which expands to `platform::ComponentRegistry::Register<Type>(#Type)`. A table of type and name pairs would only move the repetition somewhere else. I define the macro just before the function and undefine it right after, so it is confined to the code that needs it.

For `REGISTER_HEARTS_COMPONENT(LocalHand)` the expansion is `platform::ComponentRegistry::Register<LocalHand>("LocalHand")`, the same type and string as the present call. `REGISTER_HEARTS_COMPONENT(TrickTakingPointsText)` likewise yields "TrickTakingPointsText". If I mistype the argument as `LocalHnad`, the type no longer exists and the build fails, whereas today `Register<LocalHand>("LocalHnad")` compiles and registers the wrong name.

The platform types, such as MeshRenderer and SpriteRenderer, keep their explicit calls. Their type argument is qualified, so passing `platform::MeshRenderer` through the macro would produce "platform::MeshRenderer" instead of "MeshRenderer", and templates would no longer find the type. A second macro or a set of using declarations for so few calls would cost more than it saves. SceneInfo does go through the macro, because it is named without a qualifier here, like the table types. One consequence deserves a comment: the registered name now follows the class name, so renaming a class also changes the name that templates must use. Anyone who wants to keep the old name after such a rename can still write the `Register` call out.

Nothing changes for callers. The same sixteen names are registered in the same order, and the comments between the calls still hold, including the one about the two atlas setters, whose differing class names give them differing strings. Many tests and benchmarks call RegisterTableComponents before they build a table, so they exercise these registrations already. A test aimed at this function should call it and check that `ComponentRegistry::Find` returns an entry for names such as "SceneInfo", "SkinnedMeshRendererAtlasSetter" and "TrickTakingPointsAnimation", and that the unqualified "MeshRenderer" is still found as well.

@@ -27,6 +27,10 @@
 
 namespace hearts {
 
+// Registers an unqualified type under its own class name. Templates use that name, so renaming
+// the class renames it for them too.
+#define REGISTER_HEARTS_COMPONENT(Type) platform::ComponentRegistry::Register<Type>(#Type)
+
 void RegisterTableComponents() {
     using platform::ComponentRegistry;
     // The engine's own types that the card template and the table scene use;
@@ -38,29 +42,31 @@
     ComponentRegistry::Register<platform::MeshRenderer>("MeshRenderer");
     ComponentRegistry::Register<platform::SpriteRenderer>("SpriteRenderer");
     // Not an engine type: it comes from the foundation headers.
-    ComponentRegistry::Register<SceneInfo>("SceneInfo");
-    ComponentRegistry::Register<CardContainer>("CardContainer");
-    ComponentRegistry::Register<GoldenHandContainer>("GoldenHandContainer");
-    ComponentRegistry::Register<CardAnimation>("CardAnimation");
+    REGISTER_HEARTS_COMPONENT(SceneInfo);
+    REGISTER_HEARTS_COMPONENT(CardContainer);
+    REGISTER_HEARTS_COMPONENT(GoldenHandContainer);
+    REGISTER_HEARTS_COMPONENT(CardAnimation);
     // Its "inputCollider" field refers to a BoxCollider, which is why that type is registered too.
-    ComponentRegistry::Register<TouchInputObject>("TouchInputObject");
+    REGISTER_HEARTS_COMPONENT(TouchInputObject);
     // The two atlas setters share one header but are separate types, so each needs a name of its
     // own.
-    ComponentRegistry::Register<MeshRendererAtlasSetter>("MeshRendererAtlasSetter");
-    ComponentRegistry::Register<SkinnedMeshRendererAtlasSetter>("SkinnedMeshRendererAtlasSetter");
-    ComponentRegistry::Register<LevelInfo>("LevelInfo");
-    ComponentRegistry::Register<LocalHand>("LocalHand");
+    REGISTER_HEARTS_COMPONENT(MeshRendererAtlasSetter);
+    REGISTER_HEARTS_COMPONENT(SkinnedMeshRendererAtlasSetter);
+    REGISTER_HEARTS_COMPONENT(LevelInfo);
+    REGISTER_HEARTS_COMPONENT(LocalHand);
     // The touch manager and the swipe handler each read the first touch for themselves, so either
     // can be used without the other.
-    ComponentRegistry::Register<TouchInputManager>("TouchInputManager");
-    ComponentRegistry::Register<SwipeInputHandler>("SwipeInputHandler");
-    ComponentRegistry::Register<TransformInterpolator>("TransformInterpolator");
-    ComponentRegistry::Register<BillboardRotator>("BillboardRotator");
-    ComponentRegistry::Register<AlphaInterpolator>("AlphaInterpolator");
+    REGISTER_HEARTS_COMPONENT(TouchInputManager);
+    REGISTER_HEARTS_COMPONENT(SwipeInputHandler);
+    REGISTER_HEARTS_COMPONENT(TransformInterpolator);
+    REGISTER_HEARTS_COMPONENT(BillboardRotator);
+    REGISTER_HEARTS_COMPONENT(AlphaInterpolator);
     // These last two names are longer than those of their headers, trick_points_text.h and
     // trick_points_animation.h; search by type name to find them.
-    ComponentRegistry::Register<TrickTakingPointsText>("TrickTakingPointsText");
-    ComponentRegistry::Register<TrickTakingPointsAnimation>("TrickTakingPointsAnimation");
+    REGISTER_HEARTS_COMPONENT(TrickTakingPointsText);
+    REGISTER_HEARTS_COMPONENT(TrickTakingPointsAnimation);
 }
 
+#undef REGISTER_HEARTS_COMPONENT
+
 }  // namespace hearts
